A single report text that is taller than a page is moved to a new page as one block, so its end runs off the bottom of the paper and is missing from the monthly PDF without any error. Such a text should instead begin where the previous one ended and continue across as many pages as it needs, broken between lines. Texts that fit on one page should keep their current layout.

Each text is laid out in its own QTextDocument and measured as `height`, which is the rounded-up document height plus `spacing`. The next check, `y + height > bottom`, decides about the block as a whole, and the comment at the top of the file says the same: a block that crosses the lower limit moves whole to a new page. That works while the block fits on an empty page. If it does not, the move gains too little, because the text is still longer than the paper. The entries in `MonthlySummary::lines` are plain strings with no length limit in their declaration, so one long note is enough, and `render` returns a document that looks valid but has lost its end.

Take a text that wraps to 60 lines of 15 points each, so 900 points in total, reached at `y` = 80. Today 80 plus more than 900 exceeds the limit of 790, so the block moves to a new page. An A4 page is only about 842 points high, so the last lines fall off it wherever painting starts. With line-by-line placement, 47 lines fit on the current page and end at 785. The 48th would end at 800, so it opens the next page, and the remaining 13 lines follow there. A 28-point block at 762 still ends exactly at 790 and stays where it is, because it never enters the new branch.

I could paint the whole document once per page with a shifted clip rectangle, but a clip cuts by geometry and can slice through a line or repeat one that touches the boundary. Cutting the string into pieces beforehand would mean measuring repeatedly to find the wrap points. The document already knows its wrapped lines once `document.size()` has been asked for, so I walk its QTextBlocks and draw each QTextLine myself. This also covers texts that contain line breaks, since each paragraph is a separate block. `QTextLine::draw` adds the line's own offset within its block, so I subtract `line.y()` from the target position.

The condition compares `height - spacing` with `bottom - top`, because the gap after a text does not need room on the page. A text that exactly fills the space therefore still takes the existing path. An oversized text starts at the current `y` rather than on a fresh page, which avoids leaving the title alone on a nearly empty first page. Afterwards `y` is rounded up before `spacing` is added, so the next text starts at a rounded position, in line with how `height` is computed. The colour stays black, because the painter's default pen is black.

A test should render a report with one very long entry made of numbered words, then check that the last word is present, that no word appears twice and that the page count grows. A second case should put a short line after the long one and expect it on the final page. The view only passes the returned bytes on, so it needs no change. The file comment does need one, since moving whole is no longer true of every block.

@@ -1,8 +1,9 @@
 /*
  * Lays out a monthly report as paged PDF bytes in memory. Each text becomes its own small text
- * document, measured first and then painted at a running y position, and a block that would cross
- * the lower limit moves whole to a new page. The writer fills a buffer over the returned byte
- * array, and a failure to open, begin or end raises MeterError instead of returning partial bytes.
+ * document, measured first and then painted at a running y position. A block that would cross the
+ * lower limit moves whole to a new page, but one taller than a page continues line by line over as
+ * many pages as it needs. The writer fills a buffer over the returned byte array, and a failure to
+ * open, begin or end raises MeterError instead of returning partial bytes.
  */
 #include "MonthlySummaryPdf.h"
 
@@ -14,7 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -76,6 +79,26 @@
             document.setPlainText(texts[i]);
             document.setTextWidth(textWidth);
             const double height = std::ceil(document.size().height()) + spacing;
+            // A text that no page can hold starts right here and breaks between its wrapped lines.
+            // The spacing after it needs no room, so it does not count.
+            if (height - spacing > bottom - top) {
+                for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                    const QTextLayout* layout = block.layout();
+                    for (int n = 0; n < layout->lineCount(); ++n) {
+                        const QTextLine line = layout->lineAt(n);
+                        if (y + line.height() > bottom) {
+                            writer.newPage();
+                            y = top;
+                        }
+                        // draw() adds the line's offset within its block, so that is taken off
+                        // here. The painter's default pen is black.
+                        line.draw(&painter, QPointF(left, y - line.y()));
+                        y += line.height();
+                    }
+                }
+                y = std::ceil(y) + spacing;
+                continue;
+            }
             // A block ending exactly at the limit still fits: 762 + 28 = 790 stays, 763 + 28
             // starts a new page.
             if (y + height > bottom) {
